Exporting a site writes its text and nothing else, yet today an export builds the full result for the site. It collects the list of distinct placeholder problems over the printed rows and does the work of the settings checks, then throws both away. Layouts can be very long, and one set of facts may be exported for many sites, so this cost recurs for no benefit. An export should do just the work that its text needs. The exported bytes must stay exactly as they are, and callers that ask for the problems and checks must still get the same ones.

I start from exportBytes, because its body shows the problem in one line. It calls siteText with the layout, the facts and the settings, takes the text member of the returned Made, and passes that to Preview::exportBytes. Whatever else the Made holds is dropped as soon as the expression ends.

What else it holds is decided in make. For every printed row, make walks the problems that the expander reported and adds each one to made.placeholders unless the list already contains it. When checks equals Checks::Run, it also builds a SiteSettings::SiteLine for every row whose key names a line, and it hands the collected lines to settings.check at the end. siteText calls make without the checks argument, so it takes the declared default, which is probably Run. The list of distinct problems is built in either case.

The cost is not only the wasted objects. The contains call is a linear search, so a long layout with many distinct problems pays for the search again for each problem of each row. CellStore is designed with million-row forms in mind, so long grids are a case this program takes seriously. An export gets nothing back for that work.

The smallest remedy would be to give siteText a way to pass a different Checks value on to make. I reject that for two reasons. It would change a function that other files call, and their declarations do not change with this work. It would also solve only half of the problem, because the loop that fills made.placeholders does not look at checks at all.

Writing a second, shorter loop inside exportBytes is the other obvious route, and it is worse. The rules for what a row prints would then exist twice: which cells are expanded, that siteFact touches only the fact, and that an empty row still gives an empty line. If the two loops drifted apart, an export would no longer match the text that siteText returns for the same site. There has to be one loop that produces the text.

So I keep the present loop and separate it from what is done with its by-products. It becomes a function template, joinRows, which expands the rows, joins them and returns the text. After each row it calls a visitor with an ExpandedRow that holds the line number if there is one, the before text, the fact, the after text and the problems. make passes a visitor that does the collecting it does today, and exportBytes passes one that does nothing. A template parameter fits better than a std::function here, since both visitors are lambdas in the same file and the call happens once per row.

The visitor needs to know whether the row names a line. The loop already works that out as isLine, so ExpandedRow carries an optional line that is empty when isLine is false. In make the condition becomes row.line together with checks == Checks::Run, which selects the same rows as before. The fact in ExpandedRow is the expanded one before siteFact, because the checks rely on getting it in that form.

While the loop is being reshaped, the joining can be simpler too. Today each row's text is normalised by LineBreaks::asLf, split at line feeds and appended to a QStringList, and the whole list is then joined with line feeds. Splitting and joining with the same separator cancel out. Appending a line feed before every row but the first, and then the normalised row text, gives the same string without holding every line as a separate QString first.

A concrete case shows that the text is unchanged. Take two rows, where the first has an empty before text, a fact of "A", a line feed and "B", and an after text of ";", while the second row is empty, and assume the settings leave the fact alone. The present code splits the first row into "A" and "B;", splits the second into a single empty string, and joins the three with line feeds. The result is "A", line feed, "B;", line feed. The new code appends the first row's text whole, then a line feed, then nothing, which is the same string. With zero rows both ways give an empty text.

A second case shows where the work goes. Suppose three rows each report the same unknown placeholder. Today an export performs three contains searches, ends up with a list of one problem, and discards it. Afterwards an export performs no search and keeps no list, while make still performs the three searches and still returns the one problem. In both cases each ExpandedRow carries its own full problem list, so a checked line gets what it gets now.

exportBytes also needs the grid that siteText prepares before it calls make. That preparation fills the layout and then runs gridToFields and fieldsToGrid in a fixed order, so it must not be copied either. I move it into a helper, settledLayout, which returns the AppliedLayout, and both functions use it. The row count still comes from siteLines on the untouched layout in both places, because the applied grid has grown and its own length would print the added rows too.

previewText stays on siteText. It passes no settings and so relies on the default that siteText declares. Building that default a second time here would create two places that have to agree, and a preview is probably made for one layout at a time, so it matters less than an export. The overview comment at the top of the file currently says that both functions are built on siteText, so it has to describe the two separately.

One thing remains to be checked outside this code. If settings.check could throw or had some lasting effect, an export would no longer trigger it. Since check is called on a const SiteSettings and its result is simply stored in made.checks, I expect it to be a pure computation, but I want to confirm that before relying on it.

Tests should pin the equality that matters: for the same layout, facts and settings, exportBytes must equal Preview::exportBytes applied to the text of siteText. The layouts worth using are one with a fact that contains a line break, one with an empty row in the middle and at the end, one with a key that names no line, and one whose settings ask for more lines than the layout has. A further test should call siteText with the same bad placeholder in several rows and expect it once in placeholders, so that the collecting in make is covered after its move into a visitor.

@@ -1,9 +1,10 @@
 /*
  * Fills a layout with facts and turns the result into a site's text. siteText runs the whole path:
  * applyLayout puts the facts into the grid, two transfers settle the before and after texts, and
- * make expands placeholders, applies the site's settings and joins the rows. previewText and
- * exportBytes are both built on siteText. newForm and formExportBytes stand apart from that path
- * and work on a form's own grid.
+ * make expands placeholders, applies the site's settings, joins the rows and gathers the problems
+ * and checks. previewText is built on siteText. exportBytes settles and joins the same rows but
+ * gathers nothing, since it writes only the text. newForm and formExportBytes stand apart from
+ * that path and work on a form's own grid.
  */
 #include "document/SiteText.h"
 
@@ -78,14 +79,26 @@
                               : siteLines(layout);
 }
 
-Made make(const GridCells &grid, int rows, const Facts &facts, const SiteSettings &settings,
-          Checks checks) {
-    Made made;
+namespace {
+
+// One printed row with its placeholders expanded.
+struct ExpandedRow {
+    std::optional<int> line; // nothing when the row's key names no line
+    QString before;
+    QString fact; // as it was before siteFact
+    QString after;
+    QList<Placeholders::Problem> problems; // all of this row's, repeats included
+};
+
+// The site text of rows 1 to rows of the grid. Every expanded row is also handed to visit, in
+// order, so that only a caller that wants more than the text pays for gathering it. The text does
+// not depend on what visit does.
+template <typename Visit>
+QString joinRows(const GridCells &grid, int rows, const Facts &facts,
+                 const SiteSettings &settings, Visit visit) {
     Placeholders::Expander expander(facts);
-    QStringList lines;
-    QList<SiteSettings::SiteLine> checked;
+    QString joined;
     rows = std::clamp(rows, 0, int(Preview::AllRows));
-    lines.reserve(rows);
     for (int row = 1; row <= rows; ++row) {
         const std::optional<int> key = parseInt(grid.cell(GridColumn::Key, row));
         const bool isLine = key && *key >= 1 && *key <= FieldCatalogue::LineCount;
@@ -100,26 +113,42 @@
         const QString after = expander.expand(grid.cell(GridColumn::After, row), &problems);
         // One row can give several lines, as a fact with a line break does, and an empty row still
         // gives one empty line. The settings change only the fact, not the texts around it.
-        lines << LineBreaks::asLf(before + settings.siteFact(fact) + after).split(QLatin1Char('\n'));
+        if (row > 1)
+            joined += QLatin1Char('\n');
+        joined += LineBreaks::asLf(before + settings.siteFact(fact) + after);
+        visit(ExpandedRow{isLine ? key : std::nullopt, before, fact, after, problems});
+    }
+    return joined;
+}
+
+} // namespace
+
+Made make(const GridCells &grid, int rows, const Facts &facts, const SiteSettings &settings,
+          Checks checks) {
+    Made made;
+    QList<SiteSettings::SiteLine> checked;
+    made.text = joinRows(grid, rows, facts, settings, [&](const ExpandedRow &row) {
         // The same problem in several rows is listed once for the whole text, while each checked
         // line keeps its own full list.
-        for (const Placeholders::Problem &problem : std::as_const(problems)) {
+        for (const Placeholders::Problem &problem : row.problems) {
             if (!made.placeholders.contains(problem))
                 made.placeholders << problem;
         }
         // Rows whose key names no line are printed but not checked. The checks get the expanded
         // fact as it was before siteFact.
-        if (isLine && checks == Checks::Run)
-            checked << SiteSettings::SiteLine{*key, before, fact, after, facts.category(*key),
-                                              problems};
-    }
-    made.text = lines.join(QLatin1Char('\n'));
+        if (row.line && checks == Checks::Run)
+            checked << SiteSettings::SiteLine{*row.line, row.before, row.fact, row.after,
+                                              facts.category(*row.line), row.problems};
+    });
     if (checks == Checks::Run)
         made.checks = settings.check(checked);
     return made;
 }
 
-Made siteText(const CellStore &layout, const Facts &facts, const SiteSettings &settings) {
+namespace {
+
+// The layout filled with the facts, after both transfers: the grid whose rows a site prints.
+AppliedLayout settledLayout(const CellStore &layout, const Facts &facts) {
     LineTexts texts = textsOf(facts);
     AppliedLayout applied = applyLayout(layout, facts, texts);
     // The order matters: the layout's before and after texts must be in texts before they are
@@ -127,9 +156,15 @@
     // both rows end up with "B".
     LineOrder::gridToFields(applied.grid, texts); // Apply Layout
     LineOrder::fieldsToGrid(texts, applied.grid); // the preview command, with Modified set
+    return applied;
+}
+
+} // namespace
+
+Made siteText(const CellStore &layout, const Facts &facts, const SiteSettings &settings) {
     // The length is taken from the untouched layout, since the applied grid has grown by the added
     // rows and would print those too.
-    return make(applied.grid, siteLines(layout, settings), facts, settings);
+    return make(settledLayout(layout, facts).grid, siteLines(layout, settings), facts, settings);
 }
 
 QString previewText(const CellStore &layout, const Facts &facts) {
@@ -138,7 +173,11 @@
 
 QByteArray exportBytes(const CellStore &layout, const Facts &facts,
                        const SiteSettings &settings) {
-    return Preview::exportBytes(siteText(layout, facts, settings).text);
+    // The same text as siteText gives, with the length again from the untouched layout. The file
+    // holds nothing but the text, so the rows' problems are left alone and no checks are run.
+    const QString text = joinRows(settledLayout(layout, facts).grid, siteLines(layout, settings),
+                                  facts, settings, [](const ExpandedRow &) {});
+    return Preview::exportBytes(text);
 }
 
 CellStore newForm(const Facts &facts) {
